The case that expects no settings dialog leaves its modal dialog poll running after it ends. That poll can reject the settings dialog of a later case and write to a variable that no longer exists. A dialog poll should end with the case that arranged it, so that the cases stay independent.

`whenModal()` creates its `QTimer` as a child of `owner`, and the timer tries again until it meets a dialog of the wanted type. Both cases that wait for a `Setup` dialog pass `this`, the test object, which outlives each single case. Where the settings are expected to open, the poll stops itself. Where they are expected to stay away, the case succeeds precisely because the poll never finds anything, so the timer survives with a lambda that holds a reference to the local `settingsShown`.

Suppose that case passes with `settingsShown` false and a later case then opens a `Setup` dialog. Under the present lines two polls compete for it. If the old one wins, it writes true through a dangling reference and calls `setup->reject()`. The new poll then probably never sees the dialog, and `rowsAfterAdding` stays at -1. If the new one wins, everything looks fine, so the fault depends on timer order. With the new lines the old timer is already gone, only the current poll meets the dialog, and `rowsAfterAdding` takes the count read from the account tree.

I give each of the two cases a local `QObject` as owner. `whenModal()` already takes an owner, so neither its signature nor its polling has to change. Stopping the timer by hand at the end of the case would miss the early return of a failed `QVERIFY`, whereas a destructor runs on that path too. Declaration order matters: `pollOwner` comes after the variables that the lambdas refer to, so it is destroyed before them. I state that rule beside the timer's creation, because the next caller needs it as well.

The nested poll for `SetupAccount` captures nothing, so it cannot write to a dead variable, but it could still fill in a later account dialog. It therefore gets the same owner. To pin the behaviour down, the case that adds an account first checks that the test object has no `QTimer` children. That check would fail if an earlier case again left a poll on `this`.

@@ -37,6 +37,8 @@
 {
     // Timer events are still delivered inside a modal dialog's own event loop, so polling gets in
     // where the code that opened the dialog is stuck.
+    // The poll ends when it has met its dialog or when owner is destroyed. An act that refers to
+    // local variables needs an owner that is destroyed before them.
     auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, owner, [poll, act] {
         // The cast gives null when no modal dialog is open or it has another type, and the timer
@@ -142,8 +144,11 @@
         });
         bool settingsShown = false;
         // Arranged before the window is built, so that a settings dialog opening against
-        // expectation is recorded and closed instead of holding up the test.
-        whenModal<Setup>(this, [&settingsShown](Setup *setup) {
+        // expectation is recorded and closed instead of holding up the test. As none is expected,
+        // the poll still runs at the end of this case; its local owner ends it there, before
+        // settingsShown is gone and before a later case opens the settings.
+        QObject pollOwner;
+        whenModal<Setup>(&pollOwner, [&settingsShown](Setup *setup) {
             settingsShown = true;
             setup->reject();
         });
@@ -195,7 +200,11 @@
         // an account that was not added fails at once in the comparison with 1 rather than after
         // the full 10 seconds.
         int rowsAfterAdding = -1;
-        whenModal<Setup>(this, [&](Setup *setup) {
+        // A poll left over from an earlier case could take the settings dialog away from this one.
+        QVERIFY(findChildren<QTimer *>().isEmpty());
+        // Declared after the variables above, so that the polls end before them.
+        QObject pollOwner;
+        whenModal<Setup>(&pollOwner, [&](Setup *setup) {
             settingsShown = true;
             // Unlike the folder used by the screenshot tests, KV_SCREENSHOT names the picture file
             // itself; without it no picture is taken.
@@ -204,7 +213,7 @@
                 setup->grab().save(shot);
             // Has to be arranged before the click on the button below, which returns only after
             // the account dialog has closed.
-            whenModal<SetupAccount>(this, [](SetupAccount *editor) {
+            whenModal<SetupAccount>(&pollOwner, [](SetupAccount *editor) {
                 type(editor, "_username", QStringLiteral("kim@example.org"));
                 type(editor, "_password", QStringLiteral("pw"));
                 type(editor, "_myname", QStringLiteral("Kim"));
